The info page of an ellipse shows its width and height but does not let the user change them, and a finished elliptical arc gets only a caption, even though its width and height are shown while it is being drawn. Make both sizes visible and editable for ellipses and elliptical arcs. A new size should apply around the centre, and an elliptical arc must keep its start and end angles. A changed size that is not above zero, or a change that would leave the shape flat, should be refused with "1490" and alter nothing.

EntityPage treats the two elliptical shapes unevenly. For TEllipse2D it builds rows "1551" and "1552" from the distance between the two control points, and both rows have their editable flag set to false. For anything that is a TArcLike but was not caught by the arc branch, it sets caption "1550" and adds no rows at all. LivePage, in contrast, fills the same two rows for TEllipse2D and TEllipseOpen2D alike. A user therefore sees the size of an elliptical arc while drawing it and loses it once the object exists.

The writing side matches this. In CheckOrApply the TArcLike branch returns an empty string straight away, so an elliptical arc is accepted with nothing written. The info window shows its apply control only when page_.Editable() is true, so setting the flag is what makes the feature reachable. The flag must not be set without a branch that writes, because otherwise the window would accept a number and silently drop it.

I want one source for the two rows, since three places now need them. ExtentRows takes the primitive and the editable flag and measures control points 0 and 1 in drawing coordinates, exactly as the present lines do. EntityPage passes true and LivePage passes false, so the rubber band page stays read-only with the same keys and values as now. The TArcLike test in EntityPage becomes a test for TEllipseOpen2D, which is the arc-like class whose corners these rows describe. Its caption key stays "1550".

A width alone does not say where the new corners go. I keep the centre fixed, because the page has no position rows for an ellipse and a resize that shifted the shape to one side would be surprising. Replacing the two sizes with two corner points, as a rectangle would have, is the other option. It would change the keys and meaning of rows that already exist, and a corner of the surrounding box is not something a user reads off an ellipse.

ResizeAbout does this for one axis. It takes the two coordinates, finds their middle and places them half the new size to either side. It also keeps their order, so a second corner lying left of the first one stays on the left. CheckOrApply calls it only for an axis whose row differs from the freshly built page. In an untransformed ellipse, changing the width therefore leaves the Y coordinates as they are instead of recomputing them from a middle and a half.

Take an ellipse with corners (0, 0) and (10, 6). Today its page reads width 10 and height 6, and neither can be edited. With the new lines, entering a width of 20 gives a middle of 5 and a half size of 10, so the corners become (-5, 0) and (15, 6). The centre stays at (5, 3) and the height still reads 6. With the corners stored as (10, 6) and (0, 0), a width of 4 gives X values 7 and 3, so the first corner is still the right one.

The elliptical arc needs more than its corners. Its control points 2 and 3 carry the start and end, and their parameter angle is the polar angle after X and Y are divided by the radii. If only the corners moved, the same end points would stand for different angles. SetEllipseCorners therefore reads the ellipse parameters before and after the corners change, and it scales each end point's offset from the centre by the ratio of the new radius to the old one on each axis. The quotient that defines the angle then stays the same.

I considered calling SetStartAngle and SetEndAngle for this, as the arc branch just above does. Those setters do nothing when the angle is equal to the stored one, which is precisely the situation here, so the points would not follow the resize. Scaling also avoids any dependence on the arc's direction. In an arc with corners (0, 0) and (10, 6) that starts at angle 0, the start point is (10, 3). Today its page has no rows and applying it writes nothing. With a width of 20 the start point becomes (15, 3), which is again the rightmost point of the ellipse.

The checks come before the first write, because a refused page must leave the object alone and CheckEntityPage must report the same refusal. A changed size that is not above zero gives "1490", the key the file already uses for a radius or size of that kind. A page where neither row changed is accepted at once, even if the stored ellipse is flat, since the user asked for nothing.

Transformed objects need one more check. The rows measure the corners in the drawing, while the ellipse is aligned to the axes of its own coordinates. If an object is rotated by 45 degrees and the user enters the same width and height, the corners map back to points that share a local X or Y, and the ellipse collapses. An exact comparison would miss this after rounding, so the branch compares the mapped corners with IsEqual and refuses with "1490". For the same reason the positivity test looks only at a changed row, since an unchanged drawing width of zero can be legitimate under a rotation.

I leave the arc's start and end angles off the page. They are parameter angles in the object's own coordinates, so showing them correctly under a transformation is a separate question, whereas the two sizes already have keys and a meaning in the live page.

Tests should pin the corners after a width change on an ellipse, both with ordinary and with swapped corners, and the untouched Y values. For an elliptical arc they should check that StartAngle and EndAngle survive a resize and that control points 2 and 3 move with the radii. Refusals need a zero and a negative size, plus the 45 degree case with equal sizes, each with the control points compared before and after. A last case should confirm that LivePage for an ellipse still reports Editable() as false.

@@ -60,6 +60,14 @@
 double Norm(double a) {
     a = std::fmod(a, 2 * M_PI);
     return a < 0 ? a + 2 * M_PI : a;
+}
+
+// The width and height spanned by the two corner control points of an ellipse or elliptical arc,
+// measured in the drawing.
+std::vector<TInfoRow> ExtentRows(const TPrimitive2D& o, bool editable) {
+    const TPoint2D p0 = World(o, 0), p1 = World(o, 1);
+    return {Number("1551", std::abs(p1.X - p0.X), editable),
+            Number("1552", std::abs(p1.Y - p0.Y), editable)};
 }
 
 // Refuses NaN and infinities in any row, so no such value reaches a control point.
@@ -101,19 +109,18 @@
         page.CaptionKey = "1500";
         page.Rows = {Point("1511", g.C, true), Number("1512", g.R, true), Degrees("1513", g.StartAngle, true),
                      Degrees("1514", g.EndAngle, true)};
-    } else if (dynamic_cast<const TArcLike*>(&object)) {
+    } else if (auto* eo = dynamic_cast<const TEllipseOpen2D*>(&object)) {
         page.CaptionKey = "1550";
+        // The size of the full ellipse the arc is a part of, as LivePage shows it.
+        page.Rows = ExtentRows(*eo, true);
     } else if (auto* c = dynamic_cast<const TCerchio2D*>(&object)) {
         const TPoint2D centre = World(*c, 0);
         page.CaptionKey = "1400";
         page.Rows = {Point("1411", centre, true),
                      Number("1413", PointDistance2D(centre, World(*c, 1)), true)};
     } else if (auto* e = dynamic_cast<const TEllipse2D*>(&object)) {
-        const TPoint2D p0 = World(*e, 0), p1 = World(*e, 1);
         page.CaptionKey = "1550";
-        // The width and height spanned by the two control points are shown read-only.
-        page.Rows = {Number("1551", std::abs(p1.X - p0.X), false),
-                     Number("1552", std::abs(p1.Y - p0.Y), false)};
+        page.Rows = ExtentRows(*e, true);
     } else if (auto* f = dynamic_cast<const TFrame2D*>(&object)) {
         page.CaptionKey = "1300";
         page.Rows = {Point("1301", World(*f, 0), true), Point("1302", World(*f, 1), true)};
@@ -158,6 +165,33 @@
 
 namespace {
 
+// Places a and b `size` apart around their middle. Their order is kept: 10 and 0 resized to 4
+// become 7 and 3.
+void ResizeAbout(double& a, double& b, double size) {
+    const double middle = (a + b) / 2;
+    const double half = b < a ? -size / 2 : size / 2;
+    a = middle - half;
+    b = middle + half;
+}
+
+// Stores new corners, given in the object's coordinates, in an ellipse or elliptical arc. The end
+// points of an elliptical arc follow the radii, so that they keep their parameter angles.
+void SetEllipseCorners(TPrimitive2D& o, const TPoint2D& c1, const TPoint2D& c2) {
+    auto* arc = dynamic_cast<TEllipseOpen2D*>(&o);
+    const TEllipseParams from = arc ? arc->GetEllipseParams() : TEllipseParams{};
+    o.ControlPoints.SetPoint(0, c1);
+    o.ControlPoints.SetPoint(1, c2);
+    if (!arc) return;
+    const TEllipseParams to = arc->GetEllipseParams();
+    // A flat ellipse has no ratio to scale by; its end points only move with the centre.
+    const double sx = from.RX > 0 ? to.RX / from.RX : 1;
+    const double sy = from.RY > 0 ? to.RY / from.RY : 1;
+    for (int i = 2; i <= 3; ++i) {
+        const TPoint2D p = CartesianPoint2D(o.ControlPoints.Get(i));
+        o.ControlPoints.SetPoint(i, {to.C.X + (p.X - from.C.X) * sx, to.C.Y + (p.Y - from.C.Y) * sy});
+    }
+}
+
 // Checks the edited page and, with `write`, writes it into the object. Every
 // check comes before the first change: a refused page changes nothing.
 std::string CheckOrApply(TGraphicObject& object, const TInfoPage& edited, bool write) {
@@ -209,10 +243,23 @@
         a->ControlPoints.SetPoint(1, local({c.X + r, c.Y}));
         a->SetStartAngle(os);
         a->SetEndAngle(oe);
-    } else if (dynamic_cast<TArcLike*>(&object)) {
-        // Arc-like objects other than TArco2D have no rows, so nothing is written and the
-        // extension is not updated.
-        return {};
+    } else if (dynamic_cast<TEllipse2D*>(&object) || dynamic_cast<TEllipseOpen2D*>(&object)) {
+        const double w = rows[0].Values[0], h = rows[1].Values[0];
+        const bool newWidth = rows[0].Values != current.Rows[0].Values;
+        const bool newHeight = rows[1].Values != current.Rows[1].Values;
+        if (!newWidth && !newHeight) return {};
+        // Only a changed size is checked: a rotated ellipse may rightly show a width of 0.
+        if ((newWidth && !(w > 0)) || (newHeight && !(h > 0))) return "1490";
+        // The centre stays; an axis that was not edited keeps its coordinates.
+        TPoint2D c1 = World(*prim, 0), c2 = World(*prim, 1);
+        if (newWidth) ResizeAbout(c1.X, c2.X, w);
+        if (newHeight) ResizeAbout(c1.Y, c2.Y, h);
+        const TPoint2D l1 = local(c1), l2 = local(c2);
+        // Under a rotation, corners apart in the drawing can still be level in the object's
+        // coordinates, which would flatten the ellipse.
+        if (IsEqual(l1.X, l2.X) || IsEqual(l1.Y, l2.Y)) return "1490";
+        if (!write) return {};
+        SetEllipseCorners(*prim, l1, l2);
     } else if (auto* ci = dynamic_cast<TCerchio2D*>(&object)) {
         const TPoint2D c = At(rows[0]);
         const double r = rows[1].Values[0];
@@ -298,10 +345,8 @@
         page.Rows = {Point("1411", c, false), Number("1413", PointDistance2D(c, World(drawn, 1)), false)};
     } else if ((dynamic_cast<const TEllipse2D*>(&drawn) || dynamic_cast<const TEllipseOpen2D*>(&drawn)) &&
                n >= 2) {
-        const TPoint2D p0 = World(drawn, 0), p1 = World(drawn, 1);
         page.CaptionKey = "1550";
-        page.Rows = {Number("1551", std::abs(p1.X - p0.X), false),
-                     Number("1552", std::abs(p1.Y - p0.Y), false)};
+        page.Rows = ExtentRows(drawn, false);
     } else if (dynamic_cast<const TFrame2D*>(&drawn) && n >= 2) {
         const TPoint2D p0 = World(drawn, 0), p1 = World(drawn, 1);
         page.CaptionKey = "1300";
